When a threshold agent test fails, the output gives little beyond the failed expectation. A refused SET comes back as a bare -1, with no sign of which attribute, phase or value the agent turned down. Queries the fake SNMP daemon did not answer go unmentioned, and traps still in the backlog at tear-down are discarded unseen. A failing test should print, in order, its agent starts, SETs with their results, SNMP queries with their answers, and traps read back, including leftover ones. Passing tests must stay silent, and captured standard error must not change while a test body runs.

The helpers here reduce everything the agent does to small return values. `set_attribute` returns whatever `process_set` gives, so a refusal is -1 and nothing else. `init` returns the result of `agent_init` in the same way. That suits the assertions, but it leaves a failing test with almost no evidence. The alarm tests compare the index from `create_alarm` with the expected one, and by its contract that function returns -1 when any of its SETs is refused. The failure message then says that -1 is not 1, and whoever reads it has to rerun the test under a debugger to learn which SET was at fault.

The queries have a similar gap. `fake_query` pushes the OID into `asked`, but a missing entry in `answers` just returns -1 to the agent. A mistyped OID in a test therefore looks like an agent that does not evaluate its row. Traps are worse: `TearDown` calls `take_traps` and drops the result. If a test expected one trap and the agent raised another that was never collected, the best clue is thrown away at that point.

The simplest remedy would be to print each event to `stderr` as it happens. I rule that out because the fixture's header brings in `stderr_capture`, so tests probably compare what the agent writes there. Extra lines from the fixture would end up in the captured text and could break checks that are correct today. It would also make every passing test noisy, and many SETs in these tests are meant to be refused.

Raising a gtest failure inside `set_attribute` on a refusal is wrong for the same reason: a refusal is often the expected result. So I record the steps in memory and print them from `TearDown`, only when `HasFailure()` is true. By then the test body has returned and any capture local to it has been destroyed. `HasFailure()` also covers a failed assertion in `SetUp`, because gtest still runs `TearDown` after that.

The record is a `std::deque` of finished text lines in the unnamed namespace, beside `fake_query`. It has to live at file level rather than in the fixture, because `set_attribute` is a free function and `fake_query` is a plain function pointer handed to the agent, so neither has a fixture object to write to. `SetUp` clears it together with `answers` and `asked`, so one test's steps cannot show up under another.

I cap the record at 200 steps. A test may poll in a loop, and a free function such as `set_attribute` could be called from a program that never runs `SetUp`, so unbounded growth is a risk that costs little to avoid. When the record is full the oldest step goes, since the steps closest to the failure are usually the useful ones. The printed heading states how many earlier steps were not kept, so a shortened record cannot be mistaken for a complete one.

Values need some care. A SET carries raw bytes, and `set_attribute` cannot know whether they are an integer or a text. Printing them through `%s` would stop at the first NUL, which for `integer_bytes(80)` is right after the letter P. I print the bytes with unprintable ones as hexadecimal escapes, and for a value of exactly four bytes I add the integer they form. I show both forms because the length alone does not decide it: `text_bytes("ops")` is also four bytes, three letters and a NUL, and must still be readable as text.

Take the variable column, position 2, given the text "1.3 6", which the alarm tests list as not acceptable. Under the present lines the check phase gives -1 and no more. Under the new lines the result is still -1, but the record also holds `SET check threshold/entry.1 attribute 2 "1.3 6\x00" -> -1`. An accepted apply of 80 to the rising threshold of the same row reads `SET apply threshold/entry.1 attribute 6 "P\x00\x00\x00" (80) -> 0`. Both lines name the phase in words, since the raw values of `SET_GET` and `SET_SET` are easy to confuse.

A packet that cannot be built keeps its separate -2, and its line says that no packet was made, so it cannot be read as a refusal by the agent. For the SETs that do reach `process_set`, I write the line after the call, because only then is the result known. Any query the agent makes while handling a SET therefore appears just before that SET's own line. In `init` I compose the text before calling `agent_init`, because the agent receives writable pointers into `args` and its option parsing could rearrange or alter them.

Traps are recorded inside `take_traps`, one line for each, with the number, the attribute positions and the text. This means a trap appears where the test collected it, not where the agent raised it. Recording the moment of raising would need a hook in the runtime, which is beyond a test fixture. In `TearDown` I add a marker line before the final `take_traps`, so any trap printed below it is known to be one the test never collected.

Return values, the contents of `asked`, the order of the clean-up calls and the vector that `take_traps` returns all stay as they are. The existing tests should therefore pass without any adjustment, and the only new output comes from a test that has already failed. The comment in `TearDown` about the dropped result needs a small addition, because those traps are now recorded on their way out.

I do not plan an automated check of the printed text, because it appears only in a failing test and would need a nested gtest run to provoke. What is worth confirming by hand is a deliberately wrong expectation after a refused SET: the output should name the attribute, the phase and the bytes, and restoring the expectation should make the test silent again. It is also worth leaving a trap uncollected in that trial, to see it listed below the marker line.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/queue.h"
@@ -28,11 +31,68 @@
 
 namespace {
 
+// The steps of the running test: starts, SETs, SNMP queries and the traps read back. TearDown
+// prints them when the test failed. Only the last ones are kept, so that a long test does not pile
+// them up.
+constexpr std::size_t max_steps = 200;
+std::deque<std::string> steps;
+std::size_t steps_dropped = 0;
+
+void log_step(std::string step) {
+  if (steps.size() == max_steps) {
+    steps.pop_front();
+    ++steps_dropped;
+  }
+  steps.push_back(std::move(step));
+}
+
+void print_steps() {
+  std::fprintf(stderr, "steps of the failed test, oldest first (%zu earlier ones not kept):\n",
+               steps_dropped);
+  for (const std::string& step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
+}
+
+// The bytes as one line of text, the unprintable ones as \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A SET's value bytes. Four of them may be an integer or a short text, so both are shown.
+std::string value_shown(const std::string& value) {
+  std::string out = "\"" + escaped(value) + "\"";
+  if (value.size() == sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, value.data(), sizeof(number));
+    out += " (" + std::to_string(number) + ")";
+  }
+  return out;
+}
+
+std::string phase_word(int phase) {
+  if (phase == SET_GET) return "check";
+  if (phase == SET_SET) return "apply";
+  return "operation " + std::to_string(phase);
+}
+
 int fake_query(const char* oid, int* value) {
   // Noted before the lookup, so a query that gets no answer also shows up in asked.
   asked.push_back(oid);
   auto at = answers.find(oid);
-  if (at == answers.end()) return -1;
+  if (at == answers.end()) {
+    log_step(std::string("query ") + oid + " -> no answer");
+    return -1;
+  }
+  log_step(std::string("query ") + oid + " -> " + std::to_string(at->second));
   *value = at->second;
   return 0;
 }
@@ -50,6 +110,8 @@
   ignore_stop = 0;
   answers.clear();
   asked.clear();
+  steps.clear();
+  steps_dropped = 0;
   set_alarm_snmp_query(fake_query);
   ASSERT_TRUE(tvk::test::write_file(root_ / "/etc/netmgt/snmpd.peers",
                                     "\"tvgfdtnsmuxd\" 1.3.6.1.4.1.3997711.99.1 \"secret\"\n"));
@@ -59,8 +121,11 @@
   alarm(0);
   agent_cleanup();
   // The result is dropped: this empties the backlog so that the next test starts without old
-  // traps.
+  // traps. They are still logged as steps, below this line.
+  log_step("TearDown, traps the test did not take:");
   take_traps();
+  // Printed here and not as they happen: a test may be capturing stderr while it runs.
+  if (HasFailure()) print_steps();
   set_alarm_snmp_query(nullptr);
   poll_interval = 30;
   traps_disabled = 0;
@@ -73,7 +138,12 @@
   // The closing null is not part of the count passed on.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return agent_init(static_cast<int>(args.size()), argv.data());
+  // Composed before the call, which gets writable pointers to the words.
+  std::string step = "init:";
+  for (const auto& a : args) step += " " + a;
+  int result = agent_init(static_cast<int>(args.size()), argv.data());
+  log_step(step + " -> " + std::to_string(result));
+  return result;
 }
 
 std::string thresh_fixture::threshold_file(const std::string& name) const {
@@ -100,6 +170,9 @@
     int count = packet_get_i32(packet, PKT_OBJ_ITEM_COUNT);
     for (int i = 0; i < count; ++i) t.indices.push_back(packet_get_i32(packet, PKT_OBJ_DATA + 4 * i));
     t.text = reinterpret_cast<const char*>(packet + PKT_OBJ_DATA + 4 * count);
+    std::string step = "trap " + std::to_string(t.number) + " attributes";
+    for (int position : t.indices) step += " " + std::to_string(position);
+    log_step(step + " \"" + escaped(t.text) + "\"");
     out.push_back(t);
     std::free(kept);
   }
@@ -111,9 +184,16 @@
       static_cast<std::size_t>(set_packet_size(static_cast<int>(value.size())) + PACKET_PAD));
   int size = make_set_packet(packet.data(), packet.size(), 1, object.c_str(), phase, index,
                              value.data(), static_cast<int>(value.size()));
+  std::string step = "SET " + phase_word(phase) + " " + object + " attribute " +
+                     std::to_string(index) + " " + value_shown(value);
   // A packet that could not be built gives -2, apart from the -1 of a refused SET.
-  if (size < 0) return -2;
-  return process_set(packet.data(), PKT_MBOX + size);
+  if (size < 0) {
+    log_step(step + " -> -2, no packet made");
+    return -2;
+  }
+  int result = process_set(packet.data(), PKT_MBOX + size);
+  log_step(step + " -> " + std::to_string(result));
+  return result;
 }
 
 int set_both(const std::string& object, int index, const std::string& value) {
